bench_guess only works at fixed word lengths. The timings run at lengths 3 and 10, and --rates always goes through all eight lengths from 3 to 10. Someone working on the guessing of five-letter words can neither time that length nor get its win rates without waiting for the other seven.

Please add a --lengths option taking a comma-separated list such as 3,5,8, used for both the timings and --rates, in the order given. A malformed, out-of-range or repeated entry should be refused with a message. Without the option, the same lengths run as today.

The program has two jobs, and each has its word lengths written into the code. The timing benchmarks are registered with Arg(3) and Arg(10), and the win-rate loop runs Length from 3 to 10 inclusive. Neither can be changed from the command line, because ReadBenchArguments is given only two prefixes, "--words=" and "--rates=". A person who wants length 5 has to change the source and rebuild.

Google Benchmark's own flags do not close the gap. A benchmark filter can pick among registered benchmarks, so it can drop length 3 or length 10, but it cannot create a run at length 5. It also has no effect on --rates, because main returns from Rates before anything is registered. The choice of lengths therefore has to be an option of this program.

The cost is most noticeable with --rates. The loop starts a game for each length, takes all the candidates of that length, and then probably plays every one of those words to the end. That work is likely to grow much faster than the number of words, so repeating seven lengths to look at one is a real waste on a large list. A small subset makes it practical to compare two versions of the strategy at the length being worked on.

I want one option that serves both jobs, because the question is the same in both: which word lengths matter now. Two options, one for timings and one for rates, would let them drift apart and would need two explanations. A comma-separated list suits both uses better than a range. The present timing default is 3 and 10 without anything between them, which a range cannot express.

The two defaults differ, so they stay separate. I name them TimedLengths, holding 3 and 10, and RatedLengths, holding 3 to 10. When no list is given, Lengths in main stays empty, and each use falls back to its own default. An empty vector is a safe sign of "none given", because a successful read always puts at least one length into it.

ReadBenchArguments stores the text after the prefix in a string, so "--lengths=" with nothing after it looks exactly like an absent option. I treat the two alike, and both give the defaults. The other options already behave this way: an empty --rates value is ignored, and an empty --words value leads to the usage message. Telling the cases apart would need a change to the shared argument reader, which is not worth it here.

The parsing goes into a function of its own, ReadLengths, which takes the list up to the next comma and reads that entry with std::from_chars. I prefer this to std::stoi, which skips leading blanks, ignores trailing characters and throws on failure. With from_chars I can require that the whole entry is consumed, so "5x" is refused instead of being read as 5. An empty entry also fails, which covers a trailing comma and a doubled one.

The accepted range is MinLevel to MaxLevel, which rules.h defines as 3 and 10. These are the lengths --rates covers today, and the JSON line probably reports the mistakes allowed by the level of the same number. A length outside the level table would have no clear meaning there. The timings alone might accept longer words, but one rule for both uses is easier to explain and to document.

A repeated length is refused as well. For the timings it would register the same benchmark name and argument twice, and for --rates it would do the work of a whole length again to print the same line. Dropping the repeat silently would be possible, but "5,5" is more likely a slip for "5,6", and a message helps more than a guess. The order is kept as typed, so the output follows the request.

Two inputs show the difference. With --rates=F --lengths=5, the present argument reader rejects the second argument, prints "bench_guess: unknown argument --lengths=5", and main returns 2. Afterwards ReadLengths yields a vector holding only 5, and the loop in Rates runs once. With --rates=F alone, Lengths is empty, RatedLengths is passed, and the loop visits 3, 4, 5, 6, 7, 8, 9 and 10 in the same order as now.

The second input is --words=F --lengths=4,12. Today it ends with the same kind of unknown-argument message. Afterwards the entry 4 is accepted, then 12 is read as a number but exceeds MaxLevel. The program prints "bench_guess: --lengths: '12' is not a length from 3 to 10" and returns 2. This check comes before any dictionary is loaded, so a typing mistake is reported at once instead of after a large file has been read.

Registration needs a small change of shape. The present code chains two Arg calls with constants, while a list needs one Arg call per length. RegisterBenchmark returns a pointer to the benchmark, which the chain already relies on, so I keep that pointer, call Arg on it in a loop, and then apply UseRealTime and the millisecond unit as before. With the default list, the calls receive 3 and then 10, so the registered runs are the same as today.

The text around the option must follow. The comment at the top says the timings are at lengths 3 and 10, which becomes only the default, so it has to mention --lengths. The usage comment and the usage message printed when --words is missing both need the new option too. That message is the one visible text that differs for somebody who does not use --lengths. The JSON format stays as it is, because the line for a chosen length should be directly comparable with the line from a full run.

A test of the program should pin down the defaults first: eight JSON lines for --rates alone, and arguments 3 and 10 for the timings. It should then check that "8,3" gives two lines in that order, and that "5x", "3,", "2", "11" and "5,5" each end with status 2 and a message naming --lengths. A word list with no word of a chosen length needs no special handling here, since the default loop can already meet that case with a short list.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's guessing: how long its first guess takes on a large list at
-// lengths 3 and 10, the most costly of a game: the letters of every word of
-// that length counted (CountOnly), the next guess after a miss
-// (AnswerAndGuess), and with the words gathered first, as a game's start
-// does (FirstGuess), against the least a gathering must do, one walk over
-// the words of that length (WalkLength); and, with --rates, how
+// lengths 3 and 10, or those --lengths names, the most costly of a game: the
+// letters of every word of that length counted (CountOnly), the next guess
+// after a miss (AnswerAndGuess), and with the words gathered first, as a
+// game's start does (FirstGuess), against the least a gathering must do, one
+// walk over the words of that length (WalkLength); and, with --rates, how
 // often it wins when it guesses every word of a list, against always
 // guessing the letter that occurs most often among the candidates, ties in
 // alphabetical order.
 //
-// Usage: bench_guess --words=PLAIN [--rates=PLAIN] [Google Benchmark flags]
+// Usage: bench_guess --words=PLAIN [--rates=PLAIN] [--lengths=LIST]
+//                    [Google Benchmark flags]
 //   --rates prints one JSON line a length and mistakes allowed, then exits.
+//   --lengths=3,5,8 takes these word lengths, each from 3 to 10 and in the
+//   order given, in place of 3 and 10 for the timings and of every length
+//   from 3 to 10 for --rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +92,39 @@
     benchmark::DoNotOptimize(Count);
   }
   State.counters["words"] = static_cast<double>(Count);
+}
+
+// --- word lengths ----------------------------------------------------------
+
+// The lengths taken when --lengths names none: for the timings, for --rates.
+const std::vector<int> TimedLengths = {3, 10};
+const std::vector<int> RatedLengths = {3, 4, 5, 6, 7, 8, 9, 10};
+
+// Reads List, word lengths with a comma between them ("3,5,8"), into Lengths
+// in the order given. Returns false, having said so on standard error, at an
+// entry that is not a whole number from MinLevel to MaxLevel (--rates plays
+// a length by the level of that number) or that came before.
+bool ReadLengths(std::string_view List, std::vector<int>& Lengths) {
+  Lengths.clear();
+  for (;;) {
+    const std::size_t Comma = List.find(',');
+    const std::string_view Entry = List.substr(0, Comma);
+    const char* const End = Entry.data() + Entry.size();
+    int Length = 0;
+    const auto [Rest, Error] = std::from_chars(Entry.data(), End, Length);
+    if (Error != std::errc() || Rest != End || Length < MinLevel || Length > MaxLevel) {
+      std::cerr << "bench_guess: --lengths: '" << Entry << "' is not a length from "
+                << MinLevel << " to " << MaxLevel << '\n';
+      return false;
+    }
+    if (std::find(Lengths.begin(), Lengths.end(), Length) != Lengths.end()) {
+      std::cerr << "bench_guess: --lengths: " << Length << " is given twice\n";
+      return false;
+    }
+    Lengths.push_back(Length);
+    if (Comma == std::string_view::npos) return true;
+    List.remove_prefix(Comma + 1);
+  }
 }
 
 // --- win rates -------------------------------------------------------------
@@ -130,14 +170,16 @@
   return Missed;
 }
 
-int Rates(const std::string& File) {
+// Prints the win rates over the words of File, one line for each of Lengths;
+// returns the program's exit status.
+int Rates(const std::string& File, const std::vector<int>& Lengths) {
   TDic Dic;
   Dic.LoadDic(File);
   if (!Dic.Loaded) {
     std::cerr << "bench_guess: cannot load " << File << '\n';
     return 2;
   }
-  for (int Length = 3; Length <= 10; ++Length) {
+  for (const int Length : Lengths) {
     TGuessStrategy All;
     All.NewGame(Dic, Length);
     const std::vector<std::string> Words = All.Candidates();
@@ -165,13 +207,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string WordsFile, RatesFile;
+  std::string WordsFile, RatesFile, LengthList;
   if (!ReadBenchArguments(argc, argv, "bench_guess",
-                          {{"--words=", &WordsFile}, {"--rates=", &RatesFile}}))
-    return 2;
-  if (!RatesFile.empty()) return Rates(RatesFile);
+                          {{"--words=", &WordsFile},
+                           {"--rates=", &RatesFile},
+                           {"--lengths=", &LengthList}}))
+    return 2;
+  std::vector<int> Lengths;  // empty: none named, the defaults are taken
+  if (!LengthList.empty() && !ReadLengths(LengthList, Lengths)) return 2;
+  if (!RatesFile.empty()) return Rates(RatesFile, Lengths.empty() ? RatedLengths : Lengths);
   if (WordsFile.empty()) {
-    std::cerr << "usage: bench_guess --words=PLAIN [--rates=PLAIN] [Google Benchmark flags]\n";
+    std::cerr << "usage: bench_guess --words=PLAIN [--rates=PLAIN] [--lengths=LIST] "
+                 "[Google Benchmark flags]\n";
     return 2;
   }
   TDic Dic;
@@ -185,12 +232,12 @@
                                                     {"CountOnly", CountOnly},
                                                     {"AnswerAndGuess", AnswerAndGuess},
                                                     {"WalkLength", WalkLength}};
-  for (const auto& [Name, Function] : Benches)
-    benchmark::RegisterBenchmark(Name, Function, &Dic)
-        ->Arg(3)
-        ->Arg(10)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  const std::vector<int>& Timed = Lengths.empty() ? TimedLengths : Lengths;
+  for (const auto& [Name, Function] : Benches) {
+    auto* Bench = benchmark::RegisterBenchmark(Name, Function, &Dic);
+    for (const int Length : Timed) Bench->Arg(Length);
+    Bench->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
